The block buffer promises that a failed write leaves the stream bad and that the bytes it held are dropped, but no test checks this, and the test stream cannot fail. Cover a stream that refuses writes, both when a full block is written out to make room and on a flush. Once the stream recovers, it should receive only the later bytes, because stale rows would corrupt an output.

`CPieces` is a stream buffer that records the size of each piece and passes the bytes on to `std::stringbuf`. It takes whatever it is given, so an `std::ostream` over it has no reason to turn bad. That suits checks on the order and size of pieces, but it leaves the failure half of the `CBlockBuffer` contract out of reach. The header states that half plainly: a failed write leaves the stream's state bad, and what was held is dropped either way.

The drop matters most in `Reserve`. It writes the block out when too little room is left and then returns a pointer for the next row. If a refused write left the block marked as full, the next row would have no room, and the caller would copy past the end of the block. In `Flush`, the same mistake would send old rows to the stream later, after the point where the output had already failed. Neither mistake would show up with a stream that accepts everything.

I give `CPieces` a `refuse` switch instead of writing a second stream buffer class. The test needs the same object to accept bytes, then refuse them, then accept them again, and one string has to hold everything that arrived. While `refuse` is set, `xsputn` returns 0 before it records anything, so `pieces` lists accepted writes only. `std::ostream::write` sees a count shorter than it asked for and sets `badbit`. The switch is off by default, so existing uses of `CPieces` keep their behaviour.

The test first sends `before,`, which arrives as a piece of 7 bytes. It then refuses writes and commits rows of `kLargestReserve` bytes while the running total is at most `kCapacity`. With 64 KiB rows and a 1 MiB block that makes 17 rows, one more than a block can hold, so `Reserve` must have tried to write at least once, whatever its exact threshold is. I therefore check only that the stream is bad after the loop, not which row triggered the write. The last committed row is still held at that point, so clearing the stream state and calling `Flush` exercises the second path with a real attempt. Without that `clear`, the stream would already be bad and the check after `Flush` would prove nothing.

Finally the stream accepts writes again, and an extra `Flush` comes before `after` is appended. If the buffer had kept the refused row, that `Flush` would deliver it and the string would contain a run of `x`. By the contract the result is `before,after`, in pieces of 7 and 5 bytes. With the present `CPieces` the same sequence could not be tested at all, because the 17 rows would simply be accepted. I leave `errno` unchecked, since a stream buffer in memory has no system error to report.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// A stream buffer that keeps every piece the stream hands it.
+// A stream buffer that keeps every piece the stream hands it, or takes nothing while refuse is set
+// (as a file on a full disk does).
 class CPieces : public std::stringbuf {
  public:
   std::vector<std::size_t> pieces;
+  bool refuse = false;
 
  protected:
   std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    if (refuse) return 0;
     pieces.push_back(static_cast<std::size_t>(count));
     return std::stringbuf::xsputn(bytes, count);
   }
@@ -61,6 +64,38 @@
   EXPECT_EQ(pieces.pieces.back(), 3u);
 }
 
+// A refused write, in Reserve or in Flush, leaves the stream bad and drops what was held: Reserve
+// still gives room, and a stream that is good again gets only what came after the failure.
+TEST(BlockBufferTest, AFailedWriteDropsWhatWasHeld) {
+  CPieces pieces;
+  std::ostream out(&pieces);
+  CBlockBuffer buffer(out);
+  buffer.Append("before,", 7);
+  buffer.Flush();
+  ASSERT_TRUE(out.good());
+
+  pieces.refuse = true;
+  const std::string row(CBlockBuffer::kLargestReserve, 'x');
+  for (std::size_t total = 0; total <= CBlockBuffer::kCapacity; total += row.size()) {
+    char* at = buffer.Reserve(row.size());
+    row.copy(at, row.size());
+    buffer.Commit(at + row.size());
+  }
+  EXPECT_TRUE(out.bad()) << "more than a block: Reserve had to write";
+  out.clear();
+  buffer.Flush();
+  EXPECT_TRUE(out.bad()) << "the last row was still held";
+
+  pieces.refuse = false;
+  out.clear();
+  buffer.Flush();  // nothing held any more
+  buffer.Append("after", 5);
+  buffer.Flush();
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(pieces.str(), "before,after");
+  EXPECT_EQ(pieces.pieces, (std::vector<std::size_t>{7, 5}));
+}
+
 // A CSV row longer than a block (a name of 100,000 characters) is written whole, in its place.
 TEST(BlockBufferTest, ACsvRowLongerThanABlockKeepsItsPlace) {
   const CChannelCatalog catalog({MakeChannel(1, std::string(100000, 'n'), EChannelLayout::UInt8, 1),
